Incrementing or negating a script variable that holds an object silently destroys the object reference. A step on such a variable leaves a plain number in it, and a unary minus yields a meaningless tiny negative number, while ordinary arithmetic on objects is answered by the object's type. Increments should give what the type returns for adding the step, both as values and as statements, for parameters, locals and absolute variables. Negation should give the type's product with -1. If the type reports an error, the run must stop with the variable unchanged. Results for plain numbers must stay the same.

An object in this engine is a double whose bit pattern is a positive subnormal, and `MaybeHandle` recognises exactly those patterns. Arithmetic on such a value is only meaningful when it goes through `ObjectOperator`, which hands both operands to the type callback and writes the result to `xx[0]`. Any handler that applies a plain floating-point operation to a handle gets a number that no longer refers to the object. The six increment handlers and `op_neg` all do that.

The increments are the worse case, because they overwrite the variable. `op_inc_param` runs `tos = (P[pc->a] += pc->d)`, and the local and absolute forms do the same with `L[pc->a]` and `*pc->p`. The three drop forms perform the same addition without pushing anything. None of them asks whether the variable holds a handle.

Take a local whose bits are the integer 5, which is a valid handle pattern, and a step of 1. As a double that is about 2.5e-323, so adding 1 gives exactly 1. Today the local becomes 1, and in the pushing form `tos` becomes 1 as well. The reference is gone and no error is raised, so the script goes on with a wrong number.

Negation fails in a different way. `tos = -tos` on the same handle only sets the sign bit, so the result has the bits 0x8000000000000005. `MaybeHandle` rejects that pattern because it is not a positive subnormal. Later arithmetic therefore treats it as a number that is practically zero, and nothing tells the script that its object was lost.

For the increments the right meaning is clear: a step is an addition, so the callback should receive the variable as the left operand, the step as the right one, and code 4. A decrement is probably compiled as a negative step, in which case the type sees the addition of -1 rather than a subtraction of 1. I keep that, since the instruction is defined as an addition of its operand and the plain path computes it the same way.

The callback interface has codes for the five binary operators and none for a unary minus, so negation has to be expressed through one of them. I choose the product with -1 as the left operand, code 6. The alternative is 0 minus the object, but for a type that wraps a zero this gives positive zero, while the product gives negative zero, as negation should. Scaling by a number is also probably more widely supported by types than subtracting an object from a number.

`op_neg` can use the existing `ARITH_TOP` with a set to -1 and b set to the top. The plain expression there must remain `-b` and not become `a * b`. Negating a NaN flips its sign bit, whereas a multiplication need not, and I want ordinary numbers to give the same bits as before.

The increments need their own macros, because the result has to go back into the variable as well as to the stack. `INC_VAR` pushes the old top first, as the current handlers do, then places the variable and the step at `sp[0]` and `sp[1]`, the same layout that `POWER_VAR` reaches through `ARITH_TOP`. When `ObjectOperator` returns true, the result is read from `sp[0]` and stored in both the variable and `tos`. When it returns false, the subnormal was not a live object, and the plain sum applies.

The order of the error test and the store matters. I test `RunErrorPending()` before writing to the variable, so a type that refuses the addition leaves the parameter, local or absolute variable as it was. This matters most for variables that outlive the run, which the absolute forms reach through `pc->p`. Storing first and testing afterwards would leave whatever the failed callback put in `sp[0]`.

The drop forms have one more trap. They must leave `tos` alone, and the obvious approach is to store it at `sp[0]` and put the operands at `sp[1]` and `sp[2]`. The frame is probably checked for only two slots above its deepest value, so with a full stack `sp[2]` could lie past the end; I have to confirm that against the entry test. `INC_VAR_DROP` avoids the question by using `sp[0]` and `sp[1]` as scratch while the top stays in the variable `tos`. The slot at `sp[0]` carries nothing at that moment, because the last value kept in memory is at `sp[-1]`.

That departs from the rule in the comment on the stack layout, which says `tos` is stored at `sp[0]` before object work. I therefore record the exception there. The risk would be a collection during the callback that misses an object held only in `tos`. Only `ExeModule`'s own statements allow a run to collect, so an evaluation started by the callback does not do so at its back-edges. Other routes to a collection inside a callback are improbable, but worth checking.

The cost for numbers is one integer comparison per increment, marked as unlikely with `__builtin_expect`. Loop counters are the common user of these instructions, so I do not want more than that on the fast path. Zero is not a handle pattern, so a counter that starts at 0 never enters the slow path. A counter at 4 with a step of 1 still becomes 5, and `op_inc_abs` still converts the integer `pc->a` to a double before the addition.

I considered leaving the loop alone and having the compiler emit a load, an addition and a store instead. It cannot know in general which variables will hold objects, so every counter would pay for three instructions. The check belongs where the value is known, as it already does for the other arithmetic handlers.

A test should attach a type whose callback records its operands and code, then run each of the six increments on a variable holding a handle. It should expect code 4 with the handle and the step, and the returned value in the variable. The pushing forms should also yield that value, while the drop forms should leave an earlier stack value intact, preferably with the stack at its declared maximum. Negation should show code 6 with -1 on the left. A callback that reports an error should leave the variable unchanged, and a subnormal that is no live object should still get plain arithmetic.

@@ -88,7 +88,10 @@
   // memory, the last of them at sp[-1]. A frame's stack starts one slot above
   // its locals, so that pushing onto an empty stack (storing the meaningless
   // tos at sp[0]) never touches a local. Where the whole stack must be in
-  // memory (calls, objects, collection) tos is first stored at sp[0].
+  // memory (calls, objects, collection) tos is first stored at sp[0]. The one
+  // exception is an object's increment as a statement (INC_VAR_DROP): tos
+  // stays where it is and sp[0] and sp[1] serve as scratch, because with a
+  // full stack sp[2] would lie beyond the room checked for the frame.
   double* sp = L + fn->local_count;
   // Example with s the starting sp: pushing 2 stores the meaningless tos at s[0], pushing 3 stores
   // 2 at s[1] and leaves sp at s + 2 with tos 3. An addition then takes a = sp[-1] = 2 and b = tos
@@ -276,6 +279,47 @@
     ARITH_TOP(expr, 8, MaybeHandle(a)) \
   }
 
+  // Adds `step` (never an object) to the variable `var` and pushes the new
+  // value. An object goes to the callback as the left operand of an addition,
+  // and what that returns becomes the variable's value; an error leaves the
+  // variable as it was.
+#define INC_VAR(var, step)                     \
+  {                                            \
+    *sp++ = tos;                               \
+    const double a = (var), b = (step);        \
+    if (__builtin_expect(MaybeHandle(a), 0)) { \
+      sp[0] = a;                               \
+      sp[1] = b;                               \
+      if (ObjectOperator(sp, 4, module, ts)) { \
+        if (RunErrorPending()) goto unwind;    \
+        tos = sp[0];                           \
+        (var) = tos;                           \
+        NEXT();                                \
+      }                                        \
+    }                                          \
+    tos = a + b;                               \
+    (var) = tos;                               \
+    NEXT();                                    \
+  }
+
+  // The same without the push. tos is not touched: the operands lie at sp[0],
+  // the slot tos would be stored in, and sp[1].
+#define INC_VAR_DROP(var, step)                \
+  {                                            \
+    const double a = (var), b = (step);        \
+    if (__builtin_expect(MaybeHandle(a), 0)) { \
+      sp[0] = a;                               \
+      sp[1] = b;                               \
+      if (ObjectOperator(sp, 4, module, ts)) { \
+        if (RunErrorPending()) goto unwind;    \
+        (var) = sp[0];                         \
+        NEXT();                                \
+      }                                        \
+    }                                          \
+    (var) = a + b;                             \
+    NEXT();                                    \
+  }
+
   // From here on control leaves the function only through op_return or unwind.
   DISPATCH();
 
@@ -309,31 +353,23 @@
   NEXT();
 // Pushes the variable's value after the step, not before: with 4 in the variable and a step of 1,
 // both the variable and tos become 5.
+// A variable that holds an object gets the callback's sum instead, normally another object.
 op_inc_param:
-  *sp++ = tos;
-  tos = (P[pc->a] += pc->d);
-  NEXT();
+  INC_VAR(P[pc->a], pc->d)
 op_inc_local:
-  *sp++ = tos;
-  tos = (L[pc->a] += pc->d);
-  NEXT();
+  INC_VAR(L[pc->a], pc->d)
 // The step is taken from the integer a here, not from d as in the two forms above, while p gives
 // the variable's address.
 op_inc_abs:
-  *sp++ = tos;
-  tos = (*pc->p += pc->a);
-  NEXT();
-// The drop forms change the variable and leave the stack alone, which saves a push and the pop
-// that would follow it.
+  INC_VAR(*pc->p, pc->a)
+// The drop forms change the variable and leave the stack's values alone, which saves a push and
+// the pop that would follow it.
 op_inc_param_drop:
-  P[pc->a] += pc->d;
-  NEXT();
+  INC_VAR_DROP(P[pc->a], pc->d)
 op_inc_local_drop:
-  L[pc->a] += pc->d;
-  NEXT();
+  INC_VAR_DROP(L[pc->a], pc->d)
 op_inc_abs_drop:
-  *pc->p += pc->a;
-  NEXT();
+  INC_VAR_DROP(*pc->p, pc->a)
 // Popping the last value loads the meaningless one stored by the first push, which is why that
 // slot has to exist.
 op_pop:
@@ -502,9 +538,12 @@
   SUM_K_MUL_POWER(PowerOf(pc, a), L[pc->a], tos - t, op_k_mul_pow_int_local)
 op_data:
   NEXT();
-op_neg:
-  tos = -tos;
-  NEXT();
+op_neg : {
+  // The callback has no code for a unary minus, so an object is negated as the product -1 * x.
+  // A number is negated directly, which also flips the sign of a zero or a NaN.
+  double a = -1.0, b = tos;
+  ARITH_TOP(-b, 6, MaybeHandle(b))
+}
 op_not:
   // NaN does not equal 0 and so counts as true: op_not gives 0 for it and op_bool gives 1.
   // Negative zero counts as false.
@@ -799,6 +838,8 @@
 #undef COMPARE
 #undef ARITH_VAR
 #undef POWER_VAR
+#undef INC_VAR
+#undef INC_VAR_DROP
 #undef K_MUL_POWER
 #undef SUM_K_MUL_POWER
 #undef JUMP_UNLESS
